The tests for the internet links window open only the first link and the mail entry, so a mistake in the second or third link would go unnoticed. Check that those two links open their own address, and that ticking any of the four rows clears the previous tick and is the row saved.

The opening test ends its successful cases with two recorded openings: `https://example.org` and something starting with `mailto:`. The first belongs to the first link and the second to row 8. The second and third links, on rows 4 and 6, are not opened there. The storage test has a similar gap: just before the case where nothing is ticked, the tick is on row 8, and I also want rows 2, 4 and 6 saved from a real tick. Row 2 deserves this in particular, because 2 is also the value saved when nothing is ticked, so seeing that value alone does not prove that a tick on row 2 was kept.

In the storage test I go through rows 2, 4, 6 and 8. For each one I write the tick, call `g1_ButtonClicked` as a click would, and check all four rows, so that a leftover tick fails by row. After `puter`, the first two bytes of the file must hold the row, low byte first: row 4 gives `04 00` and row 6 gives `06 00`. The order matters: the loop begins by moving the tick away from row 8 and ends by putting it back there, so the following case, which clears row 8 and expects the default, still starts from the state it needs. This comes after the third link has been filled in, so row 6 stands for a real link when it is ticked.

In the opening test I build each address from the one already in the first link's cell, followed by the row number. The address ending in `/4` goes in the cell below row 4, and the one ending in `/6` goes below row 6. Because each differs from the first link's address, a window that always opened the first link would record `https://example.org` and fail. Emptying `ouverts` before each opening lets me compare the whole list, which also catches a second, unwanted opening. Checking only that something was opened would miss both mistakes.

The last case of that test expects the request to tick a box, so no tick may remain. The click on row 4 drops the one on row 8, and each pass clears its own tick at the end. I compare ticks with `"1"` rather than requiring an empty text in the other rows, since what matters here is which row is ticked, not how an unticked box reads. The window itself probably needs no change, as its links follow one layout of a name above its address.

@@ -86,6 +86,16 @@
     EXPECT_TRUE(liens().mid(16 + 160, 80).startsWith("Mon club"));
     // Windows-1252 holds "é" and "€", not "☺": that one is percent-encoded.
     EXPECT_TRUE(w.enraccesweb().adresses[2].startsWith(QStringLiteral("https://exemple.fr/équipe€ %E2%98%BA")));
+    // Each row in turn: a single tick stays, and the file keeps its row. The last one is 8 again,
+    // which the next case clears.
+    for (int ligne : {2, 4, 6, 8}) {
+      w.g1()->SetText(3, ligne, "1");
+      w.g1_ButtonClicked(3, ligne);
+      for (int autre : {2, 4, 6, 8})
+        EXPECT_EQ(w.g1()->GetText(3, autre) == "1", autre == ligne) << "row " << autre << ", ticked " << ligne;
+      w.puter();
+      EXPECT_EQ(liens().mid(0, 2), QByteArray(1, char(ligne)).append('\0')) << "ticked " << ligne;
+    }
     // Nothing ticked: 2.
     w.g1()->SetText(3, 8, "");
     w.puter();
@@ -119,6 +129,17 @@
   ASSERT_EQ(e.ouverts.size(), 2);
   EXPECT_EQ(e.ouverts[0], "https://example.org");
   EXPECT_TRUE(e.ouverts[1].startsWith("mailto:"));
+  // The second and third links open the address under their own name, not the first link's.
+  for (int ligne : {4, 6}) {
+    const QString adresse = w.g1()->GetText(2, 3) + "/" + QString::number(ligne);
+    w.g1()->SetText(2, ligne + 1, adresse);
+    w.g1()->SetText(3, ligne, "1");
+    w.g1_ButtonClicked(3, ligne);
+    e.ouverts.clear();
+    w.imcmd_Click(0);
+    EXPECT_EQ(e.ouverts, QStringList{adresse});
+    w.g1()->SetText(3, ligne, "");
+  }
   w.g1()->SetText(3, 8, "");
   RepondeurScripte r;
   r.message("Cochez une case à droite SVP");
